The fetch button is meant to collect new messages for the enabled accounts, yet no window test switches an account off. A fetch that ignored the switch would pass unnoticed. Add coverage against the real site service showing that a switched-off account is left out whichever of two rows it is, and that its message still arrives once the account is switched on again.

ClickGet presses BtGet, and Fetched gives the titles in the store in store order, so the fixture already has what it needs to observe a fetch by button. What it lacks is a way to switch an account off. SiteAccount has an enabled field, documented as deciding whether the account is fetched with the others, and the fixture's helpers here offer no way to change it. If the fetch stopped reading that field, tests that only use enabled accounts would still pass.

I want the switch to be the only thing that varies, so the test starts from two accounts recorded through the connection check, both on the same site, each with a message waiting. A small fixture helper, EnableRow, sets enabled on one row of st->settei.rows and then calls ShowValues, which TFormSettei provides for values changed outside the window. The alternative is to drive the checkbox of the settings window. That would also exercise how the account page registers a row, which is a separate subject and would make a failure harder to read. The helper asserts that the row exists before it indexes the vector.

One disabled row is not enough. With only the second row off, a fetch that always stopped after the first row would give the right result by accident. So the test then swaps the switches: the first row goes off, the second goes on, and another message is sent to the first account. Finally both rows are on. This also shows that skipping an account loses nothing, because each held-back message has to arrive in a later fetch.

With the second row off, the first click must leave Fetched() at はなこへ alone and the status bar starting with " 受信箱 : 1 件". A fetch that ignored the switch would store たろうへ as well and fail at that point. After the swap the expected titles are はなこへ and たろうへ, with またね still waiting on the site. After the last click またね is third, the status bar starts with " 受信箱 : 3 件" and LViewData has three rows. The titles are compared as whole lists, so an extra message, a missing one or a changed order all fail.

The account log gives a second view of the same behaviour. After the first click it must not contain たろう%新着メッセージ, and after the swap it must contain the GET line for that account with a count of 1. I leave two cases out: a fetch with every row disabled, and the settings window's single fetch on a disabled row. The declarations I know do not settle what the status bar should say in the first case or whether the second is allowed, so a check on either would be a guess. The program itself does not change.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(a.ok()) << Cp932ToUtf8(a.msg);
   }
 
+  // The "有効" switch of one row of the account list.
+  void EnableRow(size_t row, bool on) {
+    ASSERT_LT(row, st->settei.rows.size());
+    st->settei.rows[row].enabled = on;
+    settei->ShowValues();
+  }
+
   void ClickGet() { Find<QPushButton>(main, "BtGet")->click(); }
   Titles Fetched() const { return StoreColumn(MastCol::kTitle); }
   QString AccountLog() { return Find<QPlainTextEdit>(settei, "MemoAcLog")->toPlainText(); }
@@ -130,6 +137,37 @@
   EXPECT_FALSE(windows->message->isVisible());
   ClickGet();  // the site deleted what it delivered
   EXPECT_EQ(main->StatusText(), QStringLiteral("新着メッセージ無し"));
+}
+
+// What waits for a disabled account stays on the site until the account is enabled again.
+TEST_F(SiteWindowsTest, TheButtonLeavesOutADisabledRowUntilItIsEnabledAgain) {
+  Check("広場", "はなこ", QStringLiteral("hana"));
+  Check("広場", "たろう", QString::fromStdString(kTaro.pass));
+  ASSERT_EQ(Rows(settei, "ListU"), 2);
+  Send(kHanako, kTaro, "たろうへ");
+  Send(kTaro, kHanako, "はなこへ");
+
+  EnableRow(1, false);
+  ClickGet();
+  EXPECT_EQ(Fetched(), Titles{"はなこへ"});
+  EXPECT_TRUE(main->StatusText().startsWith(QStringLiteral(" 受信箱 : 1 件")))
+      << main->StatusText().toStdString();
+  EXPECT_FALSE(AccountLog().contains(QStringLiteral("たろう%新着メッセージ")));
+
+  // The other way round: now the first row is the one left out.
+  EnableRow(0, false);
+  EnableRow(1, true);
+  Send(kTaro, kHanako, "またね");
+  ClickGet();
+  EXPECT_EQ(Fetched(), (Titles{"はなこへ", "たろうへ"}));
+  EXPECT_TRUE(AccountLog().contains(QStringLiteral("GET  たろう%新着メッセージ : 1 件")));
+
+  EnableRow(0, true);
+  ClickGet();
+  EXPECT_EQ(Fetched(), (Titles{"はなこへ", "たろうへ", "またね"}));
+  EXPECT_TRUE(main->StatusText().startsWith(QStringLiteral(" 受信箱 : 3 件")))
+      << main->StatusText().toStdString();
+  EXPECT_EQ(Rows(main, "LViewData"), 3);
 }
 
 TEST_F(SiteWindowsTest, ARequestStartedWhileAnotherWaitsIsRefused) {
